PasteFrame accepts a clipboard blob whose cells are out of frame order, repeat a frame or lie before the paste position. Cells can then land outside the range checked for conflicts. Refuse such track-to-track and background-to-background pastes with 0, leaving the score unchanged.

Before it erases anything, PasteFrame asks CheckArea about the frames from frame to last, and a result of 1 or more refuses the paste. That range covers the whole paste only if no cell lies before frame and none lies after last. Since last is the frame of the final cell in the blob, the check silently assumes that the cells ascend. Nothing next to the CheckArea call verifies this, so a damaged or foreign blob can pass the conflict check for one range and still carry cells for another.

Take a track paste at frame 10 with stored frames 5 and 0. After shifting, the cells stand at 15 and 10, so last is 10 and CheckArea only looks at frame 10, although a cell is bound for 15. With the order test, 15 is accepted as the first cell, then 10 is not later than 15, and the paste returns 0. Stored frames -3 and 2 become 7 and 12: today the checked range is 10 to 12 and misses 7, whereas the new test refuses at once because 7 lies before 10. Stored frames 0, 2 and 5 become 10, 12 and 15 and still go on to CheckArea.

I considered sorting the cells or taking the smallest and largest frame as the range. Either would guess at the meaning of a blob that CopyFrame does not produce: a track keeps its cells ascending with at most one per frame, and CopyFrame stores them relative to the start of the copied range. Refusing is more honest, and 0 is already the answer when CheckArea objects. The studio's clipboard code compares PasteFrame's result, so it probably handles a refusal already. I compare against start - 1 in 64 bits, so one comparison covers both the lower bound and the ordering without overflow.

The test belongs after the return for mixed pastes, so those keep answering 1, and before CheckArea, so the refusal comes before any erasing. It applies to the background too, where CheckArea is not consulted. Tests should pin down a descending pair, a repeated frame and a cell before the paste position, each returning 0 with the score unchanged, plus an ordinary copy and paste that still succeeds. Any existing test that builds a blob by hand still has to be checked for ascending frames.

@@ -68,6 +68,18 @@
   record.sound = codec::loadI32(p + 52);
   record.frame = codec::loadI32(p + 56);
   return record;
+}
+
+// Whether cells about to be pasted lie as CopyFrame writes them: none before the start of the
+// paste, and each one later than the cell before it.
+bool inPasteOrder(const std::vector<itemdata>& cells, int start) {
+  // 64 bits, so that the frame before the start always exists.
+  std::int64_t previous = std::int64_t(start) - 1;
+  for (const itemdata& cell : cells) {
+    if (cell.frame <= previous) return false;
+    previous = cell.frame;
+  }
+  return true;
 }
 
 // Writes the stored cells of a track from frame 0 on that pass the test.
@@ -262,6 +274,10 @@
   const bool tracks = track >= 1 && source >= 1;
   const bool backgrounds = track == 0 && source == 0;
   if (!tracks && !backgrounds) return 1;
+  // last is the frame of the final cell, so frame to last covers the whole paste only when the
+  // cells are in order. A blob with stray, repeated or unordered frames is refused with 0, on the
+  // background as well.
+  if (!inPasteOrder(cells, frame)) return 0;
   // A CheckArea result of 1 or more refuses the paste before anything is erased.
   if (tracks && CheckArea(track, frame, last) >= 1) return 0;
 
